The photo album lists its pictures in an arbitrary order. Every file name is wholly random, so sorting the names says nothing about when a picture was saved, and nobody can pick out the latest one from the listing. Pictures saved from now on should list oldest first. Within one run that means the order in which their saves began, also for saves on several threads; between runs, the order the system clock gives. Names should keep their present form of IMG_, sixteen hex digits and the extension, and files already in the album should keep their names.

The listing in `contents` ends with a plain `std::sort` over the file names, so whatever order the album has comes from the names themselves. Those come from `generatedName`, which prints one 64-bit value from a `std::mt19937_64` as sixteen hex digits after `IMG_`. The value carries no information about the save, so the sorted listing is stable but meaningless. The console puts this same listing into its state under `album`, and anyone reading it there cannot tell the newest picture from the oldest.

Suppose two pictures are saved five seconds apart and the generator happens to give a value starting with `c1` for the first and one starting with `3f` for the second. Today the second picture lists first, and another pair of random values would turn that round.

One way out is to have `contents` sort by modification time. I decide against it, because the interface promises the names sorted, and a listing in another order would break that promise. It would also need one more file query per picture, each of which can fail if the file disappears, and copying the folder could change the times. If the names themselves sort by time, `contents` keeps its code and its promise, and any other tool that lists the folder by name gets the same order.

So I divide the 64 bits that a name already holds. The upper 52 bits take a stamp in microseconds since 1970, and the lower 12 bits stay random. Fifty-two bits of microseconds last about 142 years, until 2112, and 12 bits are exactly three hex digits, so the stamp fills the first thirteen digits cleanly. The format string stays `IMG_%016llx.%s`, which keeps the length and the form of the name and still fits the 40-byte buffer. The zero padding matters here, because it makes the text order equal to the numeric order. The extension comes after the digits, so JPEG and PNG files mix correctly by time.

With real numbers, a save that starts at 1,700,000,000,000,000 microseconds has the stamp `60a24181e4000`. With a random tail of `9c3` the file is `IMG_60a24181e40009c3.jpg`. A translucent picture saved five seconds later has the stamp `60a24186a8b40`, and with the tail `01f` it becomes `IMG_60a24186a8b4001f.png`. The second name sorts after the first whatever the two tails are.

The clock alone is not enough within a run. Two threads can read the same microsecond, the clock may tick more coarsely than that, and somebody may set it back while the client runs. I therefore keep the last stamp given out in a static `std::atomic` and take the larger of the clock and that value plus one, published with a compare-and-exchange loop. If the last stamp is `60a24181e4000` and the clock still reads the same value, the next save gets `60a24181e4001`. If the clock jumps back an hour, the stamps keep counting up from the last one until the clock catches up. A mutex would do the same job, but one number needs no more than the atomic.

The stamp has to be taken at the top of `save`, before `isOpaque` and the encoder run. Encoding time depends on the picture, so stamping at the moment the name is made would let a small picture overtake a large one whose save began earlier on another thread. Taking it first gives a rule that is easy to state: the order is the one in which the saves began. A save that then fails merely leaves a gap in the stamps, which does no harm.

The retry loop keeps its limit of `kNameAttempts` and its treatment of `Created`, `Exists` and `Failed`. Every attempt of one save uses the same stamp with a new random tail, so a retry does not move the picture in the listing. Stamps are distinct within a process, so `Exists` can only come from another process or from an earlier run, when both stamp and tail coincide. The create-only write remains what prevents overwriting, and the names only make a clash unlikely.

Some limits remain. Files saved earlier have random digits that look just like a stamp, so they cannot be told apart by name, and they keep sorting wherever their digits fall. I do not rename them, since somebody may hold on to those names. Between runs only the system clock links the stamps, so a clock set back while the client is closed places later pictures too early. A clock before 1970 is treated as zero, which keeps the shift away from a negative number.

The comments have to follow the code. The summary at the top speaks of random names, the comment on the retry loop speaks of another random name, and the sort deserves a sentence on what its order now means. The new code also needs `<atomic>`, `<chrono>` and `<cstdint>`.

A test should save several pictures in a row, alternating opaque and translucent ones, collect the returned names and expect `contents` to equal that list without sorting it first. Saves in a tight loop are the interesting case, because there the clock may repeat itself. A second test can check that a name is still `IMG_`, sixteen hex digits and `jpg` or `png`. Existing checks that compare `contents` with the name of a single saved picture should hold as before, since `save` still returns the name it wrote.

@@ -1,13 +1,18 @@
 /*
- * Stores pictures as files in one folder and lists them. save picks the format from the alpha
- * channel, makes sure the folder is a private one, then tries random names with create-only writes
- * until one is free. contents lists regular files without a leading dot, and only from a folder
+ * Stores pictures as files in one folder and lists them. save stamps the picture with the time it
+ * starts, picks the format from the alpha channel, makes sure the folder is a private one, then
+ * tries names made of the stamp and a random tail with create-only writes until one is free. Such
+ * names sort by stamp, so the album reads in the order in which the saves began.
+ * contents lists regular files without a leading dot, and only from a folder
  * owned by us. writeImageToSavedPhotosAlbum runs save on the caller's thread and posts the outcome
  * to the main run loop.
  */
 #include "platform/media/PhotoAlbum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +27,10 @@
 
 constexpr double kAlbumJpegQuality = 0.9;
 constexpr int kNameAttempts = 16;
+// A name carries 64 bits as sixteen hex digits: the stamp in the upper 52, which hold microseconds
+// since 1970 until the year 2112, and a random tail in the lower 12 (the last three digits).
+constexpr int kTailBits = 12;
+constexpr std::uint64_t kTailMask = (std::uint64_t{1} << kTailBits) - 1;
 
 // Any alpha byte below 255 selects PNG; an empty picture counts as opaque.
 bool isOpaque(const image::Image& picture) {
@@ -30,13 +39,31 @@
     return true;
 }
 
-std::string generatedName(const char* extension) {
+// The current time in microseconds since 1970, moved forward where needed: each stamp is later than
+// all given out before it, on any thread, also when the clock repeats itself or is set back while
+// the process runs.
+std::uint64_t nextStamp() {
+    static std::atomic<std::uint64_t> last{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    // A clock before 1970 counts as zero.
+    const auto clock = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+    std::uint64_t previous = last.load();
+    std::uint64_t stamp = std::max(clock, previous + 1);
+    // A failed exchange loads the stamp another thread has just taken into `previous`.
+    while (!last.compare_exchange_weak(previous, stamp)) stamp = std::max(clock, previous + 1);
+    return stamp;
+}
+
+// Names with an earlier stamp sort before names with a later one, whatever their tails and extensions.
+std::string generatedName(std::uint64_t stamp, const char* extension) {
     // Each thread seeds its own generator once, so concurrent saves never share generator state.
     thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::uint64_t digits = (stamp << kTailBits) | (random() & kTailMask);
     char name[40];
     // Sixteen hex digits after "IMG_" plus the dot and a three-letter extension fit easily in the
-    // 40-byte buffer.
-    std::snprintf(name, sizeof name, "IMG_%016llx.%s", static_cast<unsigned long long>(random()), extension);
+    // 40-byte buffer. The leading zeros keep the text order equal to the order of the numbers.
+    std::snprintf(name, sizeof name, "IMG_%016llx.%s", static_cast<unsigned long long>(digits), extension);
     return name;
 }
 
@@ -45,6 +72,9 @@
 PhotoAlbum PhotoAlbum::current() { return PhotoAlbum(store::AppDirectories::current().photoAlbum()); }
 
 std::optional<std::string> PhotoAlbum::save(const image::Image& picture, std::string* error) const {
+    // Taken before the encoding, whose time depends on the picture: a small picture must not
+    // overtake a large one whose save began earlier on another thread.
+    const std::uint64_t stamp = nextStamp();
     const bool opaque = isOpaque(picture);
     const auto bytes = opaque ? image::encodeJpeg(picture, kAlbumJpegQuality) : image::encodePng(picture);
     if (!bytes) {
@@ -57,10 +87,11 @@
         if (error) *error = std::move(refused);
         return std::nullopt;
     }
-    // A name that already exists only costs another random name, up to 16 tries; any other failure
-    // ends the save with the error the create call set.
+    // A name that already exists only costs another random tail, up to 16 tries; the stamp stays, so
+    // the picture keeps its place in the order. Any other failure ends the save with the error the
+    // create call set.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = generatedName(opaque ? "jpg" : "png");
+        const std::string name = generatedName(stamp, opaque ? "jpg" : "png");
         // Mode 0600 gives only the owner read and write access.
         switch (store::createFileAtomically(folder_ / name, *bytes, 0600, error)) {
             case store::CreateResult::Created: return name;
@@ -83,6 +114,8 @@
         // Files being written carry a leading dot until they are complete.
         if (!name.starts_with('.') && it->is_regular_file(failed)) names.push_back(name);
     }
+    // Stamped names come out oldest first. Older files with wholly random digits cannot be told
+    // apart from them and sort wherever their digits fall.
     std::sort(names.begin(), names.end());
     return names;
 }
